The setup code of the votes benchmark is hard to follow because success travels in mutable flags. The plain write and the storing of the 500-participant vote test `ok` in their loop conditions. The large vote is also built field by field in the middle of `main`. A reader has to trace the flag to learn what happens after a failed insert. Setup should stop visibly at the first failure, and `main` should read as a sequence of steps. The stored rows, the printed messages, the commit after a failed plain write and the exit codes must stay as they are.

The awkward part of this benchmark is how it tracks whether its own setup worked. `PlainWrite` starts with `bool ok = true`, assigns the result of each insert to it, and repeats `&& ok` in the conditions of both loops. The block in `main` that stores the vote of 500 participants does the same with another `ok`, this time across one single insert and two loops. The control flow that is meant is simply to stop at the first failure, but no line says so.

To see what the flag does, I follow a failure through the present lines. Suppose the insert of the vote with `sid` 400 fails in `PlainWrite`. `ok` becomes false, the option loop tests `k <= kOptions && ok` and does not run, `sid` is incremented to 401, and only then does the outer condition end the loop. The function goes on to `COMMIT` and returns false because of the trailing `&& ok`. The result is correct, but it takes three separate tests of one variable to establish it.

The same failure in the new form is one step. `InsertPlainRows` returns false while `sid` is still 400, and `PlainWrite` stores that answer, commits and returns false. If instead the second option of vote 10 fails, the present code leaves through the inner condition and then the outer one, whereas the new code returns straight from the inner loop. Both forms attempt the same inserts in the same order and give the same answer.

The commit is the reason `PlainWrite` needs a helper rather than plain early returns in its own body. It runs `COMMIT` even when an insert has failed, and an early return placed between `BEGIN` and `COMMIT` would skip that. With the inserts in `InsertPlainRows`, which takes the open `CSqlite`, the early return leaves only the helper, and the transaction still begins and ends in one short function. The final expression still calls `Execute` for the commit first and looks at `ok` second, so a failed insert cannot short-circuit the commit away.

I considered rolling back on failure, since that is what one might expect of a transaction. It would change what is in the tables after a failed write, and that is a different question from how the code reads. I keep the commit and say in the comment above `PlainWrite` that it happens even when an insert fails, because a reader of the new shape could otherwise take it for an oversight.

The block in `main` has the same flag and a second problem: it is long, and it sits between two measurements. It declares a `VoteRecord`, fills it one assignment at a time, builds the participant list halfway through, and then repeats the pattern for options and individual votes. I move it into `StoreLargeVote`, which returns false at the first row that is not stored. `main` then only asks whether that worked, and the existing message and `return 1` stay where they are.

A smaller alternative is to keep the block in `main` and return from it directly. That needs the same message and the same `return 1` in three places, once for the vote, once for an option and once for an individual vote. A lambda inside `main` would avoid the repetition but would leave the setup in the middle of the measurements. A named function in the anonymous namespace, beside the other database helpers, solves both.

Inside `StoreLargeVote` I use designated initialisers for the three records. The records are plain aggregates whose numeric fields default to zero, so the fields I leave out, such as `id` and `update_time`, keep the values they have today. The headers this program includes already use `std::span`, so the language version is at least C++20 and designated initialisers are available. Each record then appears as one value in the call that stores it, and no half-filled local variable exists.

One detail of C++ matters here: designators must follow the declaration order of the members. `VoteRecord` declares `type` before `closetime`, `closetime` before `starttime`, and the two strings last, with `subject` before `partner`. The present assignments use another order, with `subject` ahead of `type` and `starttime` ahead of `closetime`, so I cannot copy them as they stand. Getting this wrong would be a compile error and not a silent swap, which makes it a safe trap.

The insert functions return a number, and the present code accepts it when it is greater than zero. The negated test therefore has to be `<= 0` and not `== 0` or `< 0`, because both zero and a negative result count as failures now. As an example of the data itself, participant index 0 votes for option 1 as contact 2000, and index 499 votes for option 2 as contact 2499, since 499 modulo 3 is 1. The expressions `1 + i % kOptions` and `2000 + i` are carried over unchanged, so both rows are identical before and after.

`kLargeSid` is currently a local constant of `main`, and the new function needs it too, so it moves to the constants at the top. I move `kSmallSid` with it. The two are the pair of votes that the showings alternate between, and splitting them across the program would make the later `show(kSmallSid)` and `show(kLargeSid)` harder to read. Their values stay 1001, which is `kVotes + 1`, and 1.

The third flag is `stored`, which collects the outcome of `Clear` and `PlainWrite` over all runs. It cannot become an early return, because the calls happen inside lambdas that `TimeAfter` runs repeatedly. The present form, `stored = Clear() && stored`, is correct only because the call stands on the left. Written the other way round, one failure would make `&&` skip every later call, so the tables would no longer be emptied and a timed plain write would do nothing.

I write these two as `stored &= Clear()` and `stored &= PlainWrite()`. The compound assignment always evaluates its right side, so the call no longer depends on operand order. Both functions return `bool`, so the operation yields the same truth value. If the second of three calls to `Clear` fails, `stored` is true, then false, then false, which is exactly what the present expression gives. The third call still happens in either form.

The file is itself a benchmark, so I would not add a separate test for this. What should be checked is that a normal run still stores every row of the large vote, meaning one vote, 3 options and 500 individual votes under `sid` 1001. A second check is that a failing insert still leads to the message that the vote could not be stored and to exit code 1. The timed plain write gains one function call per run, which is negligible beside 4,000 inserts, so I expect the comparison with the merge to keep its meaning.

@@ -48,6 +48,10 @@
 constexpr int kOptions = 3;
 constexpr int kParticipants = 500;
 constexpr std::int32_t kOwnId = 1001;
+// The two votes that the detail pane shows in turn: the one of kParticipants participants,
+// stored beside the list, and the first of the list.
+constexpr std::int32_t kLargeSid = kVotes + 1;
+constexpr std::int32_t kSmallSid = 1;
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr double kMergeAim = 3;
 constexpr double kWindowAimMs = 200;
@@ -114,23 +118,31 @@
          db.Execute(QStringLiteral("DELETE FROM vote_statistics")) == 0;
 }
 
-// The same rows as the push stores, in one transaction.
+// Inserts the same rows as the push stores; false at the first that cannot be inserted.
+bool InsertPlainRows(CSqlite& db) {
+  for (int sid = 1; sid <= kVotes; ++sid) {
+    if (db.Execute(QStringLiteral("INSERT INTO vote (sid,contactid,partner,subject,type,state,"
+                                  "vote_state,closetime,starttime,update_time) "
+                                  "VALUES(?,?,?,?,1,?,0,?,?,4242)"),
+                   {sid, 1002 + sid % 7, Partners(), Subject(sid), sid % 2 == 0 ? 2 : 0,
+                    std::int32_t(kNow + 3 * 3600), std::int32_t(kNow - 86'400 + sid)}) != 0)
+      return false;
+    for (int k = 1; k <= kOptions; ++k) {
+      if (db.Execute(QStringLiteral("INSERT INTO vote_option (sid,option_id,option_name) "
+                                    "VALUES(?,?,?)"),
+                     {sid, k, QStringLiteral("选项 %1").arg(k)}) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Those rows in one transaction, which is committed even when an insert failed.
 bool PlainWrite() {
   CSqlite db;
   if (db.Open(UserFolders::MainDbPath()) != 0 || db.Execute(QStringLiteral("BEGIN")) != 0)
     return false;
-  bool ok = true;
-  for (int sid = 1; sid <= kVotes && ok; ++sid) {
-    ok = db.Execute(QStringLiteral("INSERT INTO vote (sid,contactid,partner,subject,type,state,"
-                                   "vote_state,closetime,starttime,update_time) "
-                                   "VALUES(?,?,?,?,1,?,0,?,?,4242)"),
-                    {sid, 1002 + sid % 7, Partners(), Subject(sid), sid % 2 == 0 ? 2 : 0,
-                     std::int32_t(kNow + 3 * 3600), std::int32_t(kNow - 86'400 + sid)}) == 0;
-    for (int k = 1; k <= kOptions && ok; ++k)
-      ok = db.Execute(QStringLiteral("INSERT INTO vote_option (sid,option_id,option_name) "
-                                     "VALUES(?,?,?)"),
-                      {sid, k, QStringLiteral("选项 %1").arg(k)}) == 0;
-  }
+  const bool ok = InsertPlainRows(db);
   return db.Execute(QStringLiteral("COMMIT")) == 0 && ok;
 }
 
@@ -141,6 +153,35 @@
       db.NextRow() != 0)
     return -1;
   return db.GetInt64At(0);
+}
+
+// Stores one open vote of kParticipants participants, each of whom voted for one of its
+// options; false at the first row that cannot be stored.
+bool StoreLargeVote() {
+  QStringList ids;
+  for (int i = 0; i < kParticipants; ++i)
+    ids.append(QString::number(2000 + i));
+  if (InsertVote({.sid = kLargeSid,
+                  .contactid = kOwnId,
+                  .type = 1,
+                  .closetime = std::int32_t(kNow + 3 * 3600),
+                  .starttime = std::int32_t(kNow),
+                  .subject = Subject(kLargeSid),
+                  .partner = ids.join(QLatin1Char(','))}) <= 0)
+    return false;
+  for (int k = 1; k <= kOptions; ++k) {
+    if (InsertVoteOption({.sid = kLargeSid,
+                          .option_id = k,
+                          .option_name = QStringLiteral("选项 %1").arg(k)}) <= 0)
+      return false;
+  }
+  for (int i = 0; i < kParticipants; ++i) {
+    if (InsertVoteStatistics({.sid = kLargeSid,
+                              .option_id = 1 + i % kOptions,
+                              .contactid = 2000 + i}) <= 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,9 +200,9 @@
 
   const WireBytes list = VoteList();
   bool stored = true;
-  const auto clear = [&] { stored = Clear() && stored; };
+  const auto clear = [&] { stored &= Clear(); };
   const double plain = TimeAfter("plain write of the same rows in one transaction", runs, clear,
-                                 [&] { stored = PlainWrite() && stored; });
+                                 [&] { stored &= PlainWrite(); });
   const double merge = TimeAfter(
       "the push of 1,000 votes merged into empty tables", runs, clear,
       [&] { HandleVoteAnswer(InboundPacket::FromMessage(CMDG_VOTE_LIST, list.Bytes())); });
@@ -183,35 +224,7 @@
     (void)window.grab();
   });
 
-  // One open vote of 500 participants, each of whom voted for one of its options.
-  constexpr std::int32_t kLargeSid = kVotes + 1;
-  VoteRecord large;
-  large.sid = kLargeSid;
-  large.contactid = kOwnId;
-  large.subject = Subject(kLargeSid);
-  large.type = 1;
-  large.starttime = std::int32_t(kNow);
-  large.closetime = std::int32_t(kNow + 3 * 3600);
-  QStringList ids;
-  for (int i = 0; i < kParticipants; ++i)
-    ids.append(QString::number(2000 + i));
-  large.partner = ids.join(QLatin1Char(','));
-  bool ok = InsertVote(large) > 0;
-  for (int k = 1; k <= kOptions && ok; ++k) {
-    VoteOptionRecord option;
-    option.sid = kLargeSid;
-    option.option_id = k;
-    option.option_name = QStringLiteral("选项 %1").arg(k);
-    ok = InsertVoteOption(option) > 0;
-  }
-  for (int i = 0; i < kParticipants && ok; ++i) {
-    VoteStatisticsRecord row;
-    row.sid = kLargeSid;
-    row.option_id = 1 + i % kOptions;
-    row.contactid = 2000 + i;
-    ok = InsertVoteStatistics(row) > 0;
-  }
-  if (!ok) {
+  if (!StoreLargeVote()) {
     std::printf("the vote of 500 participants could not be stored\n");
     return 1;
   }
@@ -220,7 +233,6 @@
   window.show();
   (void)window.grab();
   // Each showing follows one of the other vote.
-  constexpr std::int32_t kSmallSid = 1;
   const auto show = [&window](std::int32_t sid) {
     return [&window, sid] {
       window.ShowVote(sid);
